The window learns the extension's state just once per finished navigation. If the user turns the extension on or off in the browser while the window stays open, the page and the text given to screen readers keep describing the old state.

Ask for the state again whenever the user comes back to the window after a page load has succeeded, and bring both up to date. An unchanged state must leave the page alone, so that a message about settings that failed to open survives. An older answer that arrives late must not replace a newer one.

Today the request for the extension's state lives in `webViewDidFinishNavigation`. It calls `getStateOfExtension`, turns a successful answer into a script with `showScript`, and evaluates that script in the web view. Nothing else in that function or around it asks again, so the page's report is a snapshot taken when the navigation finished.

That is awkward for a window whose purpose is to say whether the extension is on. Suppose the extension is off when the page loads, with no description: the script is `show(false, true)`. The user switches to the browser, turns the extension on and comes back. Under the present lines nothing happens and the page still says it is off. With the new lines, coming back produces a second request, its answer gives `show(true, true)`, and the page runs it.

The trigger should be the window becoming active again, because the user has then possibly just been in the browser. A timer would query the browser while nobody looks at the window, and it would still lag behind. Reloading the page on activation would also refresh the state, but it would discard whatever else the page shows, merely to repeat one question.

To detect activation I could look up the window through the web view's root and watch its `is-active` property. That needs the view to be inside its window when `viewDidLoad` runs, and it adds a second object whose handler has to be disconnected. GTK already passes the backdrop state flag from a window down to its children, so `state-flags-changed` on the web view carries the same information. The handler is connected with `this` on the web view, just like the neighbouring handlers such as `onTitleChanged`.

The signal delivers the previous flags, and it fires for hover, focus and other flags too. `windowBecameActive` therefore compares both sides: the previous flags must contain `GTK_STATE_FLAG_BACKDROP` and the current ones must not. If the previous flags contain it and the current ones still do, nothing happens, and losing the focus does not trigger a request either.

Activation can also happen while the first load is still running, typically when the window first appears. At that point there may be no `show` function to call, and the finished navigation is going to ask anyway. The handler returns while the count of requests for this view is 0, which means no navigation has finished yet. It also returns when `navigationFailed_` is set, since the view then probably shows an error page.

Asking more than once brings up ordering. The completions run on a thread of the integration's choosing, and I know of no promise that they arrive in the order of the requests. If request 1 is slow and says off, while request 2 is quick and says on, applying both as they come would leave the page on the older answer. Each request therefore takes a number, and `showState` drops an answer whose number is lower than the last one that carried a state.

I count only answers that carry a state. If request 2 fails and request 1 then succeeds, request 1 is still the best knowledge there is, and it is shown. A failed answer yields an empty script, as it does now, and the page keeps what it has. Moving `answered` forward on an error would throw away a usable state for no benefit.

An unchanged state needs care as well. `settingsDidFail` tells the page why the settings could not be opened, and a later `show` call would probably overwrite that message. A user who reads it, switches away and returns would lose it although nothing about the extension has changed. So I remember the last script run, and an identical one is skipped. With `show(false, true)` already shown, a second `show(false, true)` does nothing, whereas `show(true, true)` runs.

A finished navigation is different, because the document may be new and show no state at all. `webViewDidFinishNavigation` therefore clears the remembered script before it asks. Its answer then runs even when it equals the one from before the navigation. If a request that was already under way answers first with the same script, the page has it by then, and skipping the repetition is harmless.

This bookkeeping belongs with the web view rather than with the controller. The existing completion deliberately holds a reference to the view and not to the controller, and the work it hands to the main context can run after the controller has gone. Attaching a small `StateReport` to the view with `g_object_set_data_full` gives it the same lifetime as the object the completion keeps alive. The number travels through the completion by value, and `StateReport` itself is touched on the main thread alone, so it needs no lock.

Screen readers get their text through `updateAccessibleState`, which runs when the title changes. The title holds the state's headline, so two states could share a headline and differ only in their detail, for example when an extension that was off is removed altogether. The title would then not change, and the accessible description of the view would stay old. After running a script, `showState` emits `notify` for the title, which reaches `onTitleChanged` as long as the controller is connected, and nothing once it has disconnected. When the title does change, the text is read twice, which costs little and gives the same result.

The request moves into `requestState`, a free function that both the finished navigation and the activation handler use. The handler itself is a lambda inside `viewDidLoad`, because it needs `browser_` and `navigationFailed_`, and a member function's lambda may use them without widening the class's public interface. The reference that the completion carries is still moved to the main context, so it is released there as before.

A test should use a fake integration that records its completions. It should finish a navigation, take the view from backdrop to active, and expect a second request; before any finished navigation the same transition should make none. Answering the second request first with on, then the first with off, should leave the page on. Repeating an equal state after a settings failure should leave the failure message in place, and a change in the description alone should reach the view's accessible description.

@@ -23,6 +23,18 @@
 void onTitleChanged(WebKitWebView*, GParamSpec*, gpointer self);
 void onSettingsClicked(GtkButton*, gpointer self);
 
+// What the page has been told of the extension's state. Kept with the web view, as an answer may
+// come after the controller has gone. Main thread only.
+struct StateReport {
+  unsigned asked = 0;     // how many requests were made; each takes the count as its number
+  unsigned answered = 0;  // the number of the last request whose state was taken
+  std::string shown;      // the script the page ran last; empty while it shows no state
+};
+
+StateReport& stateReport(WebKitWebView* webView);
+void requestState(BrowserIntegration& browser, WebKitWebView* webView);
+bool windowBecameActive(GtkWidget* widget, GtkStateFlags previous);
+
 }  // namespace
 
 ViewController::ViewController(BrowserIntegration& browser, const Logger& logger,
@@ -63,6 +75,19 @@
   connectSignal(webView(), "decide-policy", &onDecidePolicy, this);
   connectSignal(webView(), "context-menu", &onContextMenu, this);
   connectSignal(webView(), "notify::title", &onTitleChanged, this);
+  // The extension may be turned on or off in the browser while the window stays open, so its
+  // state is asked for again when the user comes back. Before the first finished navigation
+  // there is no page to tell, and that navigation asks by itself.
+  connectSignal(
+      webView(), "state-flags-changed",
+      +[](GtkWidget* widget, GtkStateFlags previous, gpointer self) {
+        if (!windowBecameActive(widget, previous)) return;
+        const auto* controller = static_cast<const ViewController*>(self);
+        auto* view = as<WebKitWebView>(widget);
+        if (controller->navigationFailed_ || stateReport(view).asked == 0) return;
+        requestState(controller->browser_, view);
+      },
+      this);
   connectSignal(webkit_web_view_get_network_session(webView()), "download-started",
                 &onDownloadStarted, this);
 
@@ -80,21 +105,9 @@
 }
 
 void ViewController::webViewDidFinishNavigation(WebKitWebView* webView) {
-  // The completion keeps the web view alive until its main-context work has run,
-  // and hands its reference on there, so that it is let go on the main thread.
-  browser_.getStateOfExtension(
-      kExtensionIdentifier,
-      [view = GObjectPtr<WebKitWebView>::retain(webView)](ExtensionStateResult result) mutable {
-        const auto* state = std::get_if<ExtensionState>(&result);
-        const std::string script =
-            state != nullptr ? showScript(state->isEnabled, state->description) : std::string();
-        runOnMainContext([view = std::move(view), script] {
-          if (!script.empty()) {
-            webkit_web_view_evaluate_javascript(view.get(), script.c_str(), -1, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
-          }
-        });
-      });
+  // The document may be a new one, which shows no state yet.
+  stateReport(webView).shown.clear();
+  requestState(browser_, webView);
 }
 
 void ViewController::didReceiveScriptMessage(std::string_view body) {
@@ -125,6 +138,7 @@
   settingsFailed_ = true;
   logger_.log(LogLevel::error, "Cannot open the browser's settings for %{public}s: %{public}s",
               {kExtensionIdentifier, std::string_view(reason)});
+  // The page keeps this message when the state is asked for again and has not changed.
   // The reason is handed over as a value, never spliced into the script.
   gchar* text = g_utf8_make_valid(reason.c_str(), static_cast<gssize>(reason.size()));
   GVariantDict arguments;
@@ -138,7 +152,8 @@
 
 // The web view's content is not in the accessibility tree: the view itself carries the page's
 // state as its name and description, and the button the state's headline. The reply holds its
-// own references, as it may come after the controller has gone.
+// own references, as it may come after the controller has gone. Runs after each state the page
+// is told as well, since the detail can change under the same headline.
 void ViewController::updateAccessibleState() {
   struct Targets {
     GObjectPtr<WebKitWebView> view;
@@ -172,6 +187,50 @@
 
 namespace {
 
+StateReport& stateReport(WebKitWebView* webView) {
+  static constexpr char kKey[] = "extension-state-report";
+  auto* object = as<GObject>(webView);
+  auto* report = static_cast<StateReport*>(g_object_get_data(object, kKey));
+  if (report == nullptr) {
+    report = new StateReport;
+    g_object_set_data_full(object, kKey, report,
+                           [](gpointer data) { delete static_cast<StateReport*>(data); });
+  }
+  return *report;
+}
+
+// Runs the page's show() unless a later request was answered first, or the page was told just
+// this already: what it shows beside the state, such as a settings failure, then stays.
+void showState(WebKitWebView* webView, unsigned number, const std::string& script) {
+  StateReport& report = stateReport(webView);
+  if (number < report.answered) return;
+  report.answered = number;
+  if (script == report.shown) return;
+  report.shown = script;
+  webkit_web_view_evaluate_javascript(webView, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+  // A new detail under the same title changes no property, so the controller, if it is still
+  // connected, is told here to read the state's text again.
+  g_object_notify(as<GObject>(webView), "title");
+}
+
+// Asks for the extension's state and shows the answer; on an error the page stays as it is.
+void requestState(BrowserIntegration& browser, WebKitWebView* webView) {
+  const unsigned number = ++stateReport(webView).asked;
+  // The completion keeps the web view alive until its main-context work has run,
+  // and hands its reference on there, so that it is let go on the main thread.
+  browser.getStateOfExtension(
+      kExtensionIdentifier, [view = GObjectPtr<WebKitWebView>::retain(webView),
+                             number](ExtensionStateResult result) mutable {
+        const auto* state = std::get_if<ExtensionState>(&result);
+        const std::string script =
+            state != nullptr ? showScript(state->isEnabled, state->description) : std::string();
+        runOnMainContext([view = std::move(view), number, script] {
+          if (!script.empty()) showState(view.get(), number, script);
+        });
+      });
+}
+
 void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer self) {
   auto* controller = static_cast<ViewController*>(self);
   if (event == WEBKIT_LOAD_STARTED) controller->webViewDidStartLoad();
@@ -253,6 +312,12 @@
   static_cast<ViewController*>(self)->updateAccessibleState();
 }
 
+// GTK marks every widget of a window that is not the active one as backdrop.
+bool windowBecameActive(GtkWidget* widget, GtkStateFlags previous) {
+  return (previous & GTK_STATE_FLAG_BACKDROP) != 0 &&
+         (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_BACKDROP) == 0;
+}
+
 void onSettingsClicked(GtkButton*, gpointer self) {
   static_cast<ViewController*>(self)->showExtensionSettings();
 }
